On a "电阻测试" component, the left and right clip terminals move independently, so their hit areas can overlap. Wherever they overlap, a press always gives the left clip's terminal, even when the pointer is exactly on the right clip's anchor. The user then gets the wrong terminal.

Where both clip areas contain the point, the terminal hit test should report the clip whose anchor is nearer, and keep the left clip when the distances are equal. Terminals of other kinds, points inside only one clip's area, and the listed terminal anchors should stay as they are.

hit_component_terminal walks the rows for the component's kind in table order, skips those that do not apply, places each remaining row, and returns as soon as one contains the point. The first containing row therefore always wins, and nothing compares it with a later row that also contains the point. That works while the areas of one component stay apart, or where table order is a fair way to settle a shared edge.

The two "电阻测试" rows do not fit that assumption. The left clip covers X from −3 to 37 with its anchor at x 17, and the right clip covers X from 6 to 46 with its anchor at x 26. Both cover Y from −3 to 37 and have their anchor at y 17. The left one is shifted right by state and the right one by aux_state, so the distance between them depends on two independent fields. The areas share points whenever aux_state minus state lies between −49 and 31.

Take a component with its corner at (0, 0), state 100 and aux_state 110. The left area then runs from 97 to 137 with its anchor at 117, and the right area runs from 116 to 156 with its anchor at 136. A press at (136, 17) is exactly on the right anchor, yet 136 is still within the left area, so today the hit is the left "∧" terminal with x 117. With the nearer-anchor rule, the squared distances are 361 for the left clip and 0 for the right, so the hit becomes "∨" with x 136. A press at (120, 17) gives 9 against 256 and stays on the left clip.

This matters beyond the returned number. The lab editor runs this test on components during mouse work, and the gesture state has separate flags for dragging the left and the right clip, so the terminal id probably decides what the user ends up holding or wiring. Whether the editor already keeps the clips a minimum distance apart still has to be checked. Even if it does, the hit test takes any state and aux_state from a ComponentRecord and should answer sensibly for them.

Swapping the two rows would only move the fault to the left clip, and it would also change the order in which component_terminal_anchors lists them. Shrinking the rectangles would make a lone clip harder to hit. Comparing anchors only when both clips contain the point leaves each clip's full area intact and settles just the ambiguous part.

I also considered applying the nearest-anchor rule to every kind, since it would be a single uniform rule. It would, however, alter the answer at some of the points that two fixed areas happen to share, and those rows rely on the documented order. So the comparison is limited to rows whose area is left_clip or right_clip, and any other row that contains the point is returned at once, as today. The table holds no kind that mixes clip rows with other rows, so the two rules cannot interfere with each other.

The search moves into a helper, terminal_row_at, which returns the winning row together with its placement, or a null row on a miss. hit_component_terminal then fills in the hit once, after the winner is known. That preserves the promise that a miss leaves the caller's hit untouched. It also avoids writing the left clip's values first and then overwriting them. The range is still assigned only when the row carries one, so a clip leaves hit.range as the caller set it.

The comparison is strict, so a later clip replaces an earlier one only when it is truly nearer. With state 100 and aux_state 109 the anchors are at 117 and 135, and a press at X 126 is 9 px from each, so the left clip keeps it. If aux_state is exactly 9 less than state, the two areas and anchors coincide, and every point is a tie that goes to the left clip. No distance rule can separate that case, and keeping the present answer is the least surprising choice. Clips that have passed each other need no special handling, because only distance counts.

The squared distance is computed only after row_contains accepts the point, and a clip area is 40 px wide and high, so the long long products stay tiny even for extreme canvas coordinates. Several comments state that the first row always wins, and they need the exception spelled out. The comment on component_terminal_anchors contrasts its list with "just the first" row, so it needs new wording too, although that function's result does not change.

A test should pin the right anchor at (136, 17) and the left-side point at (120, 17) for state 100 and aux_state 110, checking id, x and y. It should also cover the tie at X 126 with aux_state 109, a point such as X 150 that lies only in the right area, and a point outside both areas that leaves the hit unchanged. One case with state greater than aux_state would confirm that the rule does not depend on which clip is further left.

@@ -2,7 +2,8 @@
  * Answers what lies under a canvas point from two constant tables, box_rows for component bodies
  * and terminal_rows for terminals, both relative to the component's corner. rows_of indexes each
  * table by kind once, and the component and terminal tests walk that kind's rows in table order.
- * Each test takes the first row that applies. Arrows, annotations and probe bodies are tested by
+ * Each test takes the first row that applies, except that where the two clips of "电阻测试" overlap
+ * the nearer one is taken. Arrows, annotations and probe bodies are tested by
  * plain geometry. The wire routines sort a wire list by how each wire ends on a terminal or
  * component. Lists are 1-based throughout, and nothing here writes to the document; only the
  * output arguments are filled.
@@ -123,7 +124,8 @@
   bool strict_y = false;
 };
 
-// Rows are tried in this order and the first that applies and contains the point wins. For rows
+// Rows are tried in this order and the first that applies and contains the point wins, except
+// between the two clip rows of "电阻测试", where the nearer anchor wins. For rows
 // with aux any, aux_state 0 takes suffix0 and any other value takes suffix1, so "电源" states 0–4
 // swap their "∧" and "∨" marks when aux_state is not 0.
 constexpr TerminalRow terminal_rows[] = {
@@ -172,6 +174,8 @@
     {"流表双|压表双", any, any, any, "∧", "∧", 54, 94, 119, 159, 74, 139, Area::box, 0, 1},
     {"流表双|压表双", any, any, any, "∧", "∧", 101, 141, 119, 159, 121, 139, Area::box, 0, 2, true},
     {"接线柱", any, any, any, "∧", "∧", 29, 69, 3, 43, 49, 23},
+    // The left clip is shifted by state and the right clip by aux_state, so these two areas can
+    // overlap; terminal_row_at then takes the one with the nearer anchor.
     {"电阻测试", any, any, any, "∧", "∧", -3, 37, -3, 37, 17, 17, Area::left_clip},
     {"电阻测试", any, any, any, "∨", "∨", 6, 46, -3, 37, 26, 17, Area::right_clip},
     {"电热烧瓶", any, any, any, "∧", "∧", 20, 60, 205, 245, 40, 225},
@@ -226,6 +230,36 @@
   if (row.area == Area::on_or_below) return Y >= X - row.diag;
   if (row.area == Area::above) return Y < X - row.diag;
   return true;
+}
+
+bool is_clip(const TerminalRow& row) { return row.area == Area::left_clip || row.area == Area::right_clip; }
+
+// The row under a point and its placement; `row` is null when no row contains the point.
+struct FoundTerminal {
+  const TerminalRow* row = nullptr;
+  Placed place{};
+};
+
+// The first row that applies and contains the point. Clips are compared instead: of those that
+// contain the point, the one with the nearer anchor is taken, and the earlier row on equal
+// distances. No kind mixes clips with other rows.
+FoundTerminal terminal_row_at(const ComponentRecord& c, long long X, long long Y) {
+  FoundTerminal nearest;
+  long long nearest_squared = 0;
+  for (const TerminalRow* r : rows_of(terminal_rows, c.kind)) {
+    const TerminalRow& row = *r;
+    if (!row_applies(row, c)) continue;
+    const Placed p = place_row(row, c);
+    if (!row_contains(row, p, X, Y)) continue;
+    if (!is_clip(row)) return {r, p};
+    // The point is inside the clip's small rectangle, so the squares cannot overflow.
+    const long long dx = X - p.ax, dy = Y - p.ay;
+    const long long squared = dx * dx + dy * dy;
+    if (nearest.row && squared >= nearest_squared) continue;
+    nearest = {r, p};
+    nearest_squared = squared;
+  }
+  return nearest;
 }
 
 const char* row_suffix(const TerminalRow& row, const ComponentRecord& c) {
@@ -335,28 +369,24 @@
   if (is_power_source_without_terminal(c)) return 0;
   const long long X = static_cast<long long>(x) - c.x;
   const long long Y = static_cast<long long>(y) - c.y;
-  for (const TerminalRow* r : rows_of(terminal_rows, c.kind)) {
-    const TerminalRow& row = *r;
-    if (!row_applies(row, c)) continue;
-    const Placed p = place_row(row, c);
-    if (!row_contains(row, p, X, Y)) continue;
-    // hit is written only after a row contains the point, so a miss leaves the caller's values.
-    hit.id = c.name + row_suffix(row, c);
-    hit.x = to_int_saturating(static_cast<double>(c.x) + p.ax);
-    hit.y = to_int_saturating(static_cast<double>(c.y) + p.ay);
-    // Only the dual-range rows carry a range, so other terminals leave hit.range as the caller set
-    // it.
-    if (row.range >= 0) hit.range = row.range;
-    return 1;
-  }
-  return 0;
+  const FoundTerminal found = terminal_row_at(c, X, Y);
+  // hit is written only after a row contains the point, so a miss leaves the caller's values.
+  if (!found.row) return 0;
+  const TerminalRow& row = *found.row;
+  hit.id = c.name + row_suffix(row, c);
+  hit.x = to_int_saturating(static_cast<double>(c.x) + found.place.ax);
+  hit.y = to_int_saturating(static_cast<double>(c.y) + found.place.ay);
+  // Only the dual-range rows carry a range, so other terminals leave hit.range as the caller set
+  // it.
+  if (row.range >= 0) hit.range = row.range;
+  return 1;
 }
 
 int hit_component_terminal(const List<ComponentRecord>& components, int i, int x, int y, TerminalHit& hit) {
   return components.valid(i) ? hit_component_terminal(components[i], x, y, hit) : 0;
 }
 
-// Unlike the hit test, every applying row is listed, not just the first. Rows without a range
+// Unlike the hit test, every applying row is listed, not just the one under a point. Rows without a range
 // report 0.
 List<TerminalAnchor> component_terminal_anchors(const ComponentRecord& c) {
   List<TerminalAnchor> out;
